When the suite setup of ConnectionSettingsTest cannot create its temporary folder or write its ini files, nothing reports it. A failed folder creation ends in undefined behaviour, and a failed write goes unnoticed. Setup should report what went wrong: the system's reason for a missing folder, and the path of an unwritten file. Without a folder, no test body should run and cleanup should delete nothing.

SetUpTestSuite assigns the result of mkdtemp directly to s_folder. mkdtemp returns null on failure, for example when /tmp is missing or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice the test program most likely crashes inside the string code, and the errno value that explains the cause is lost. The two ini files have a quieter form of the same problem. Each is written through a temporary std::ofstream that is destroyed at the end of its statement, so a failed open or a failed flush sets the stream's state and nobody reads it. The tests that depend on the "sales" entries would then probably fail with missing keys, which looks like a defect in ConnectionSettings.

I treat the two failures differently. Without a folder nothing else in the setup makes sense, so the null check is an ASSERT_NE that returns before s_folder is assigned. I copy errno right after the call, because building the assertion could change it. A failed write gets an EXPECT_FALSE instead. The folder exists at that point, and the setup should still go on to the environment variables, which keep the machine's own data sources out of the tests. The failure names the path, so the cause stands in the output ahead of whatever the tests report.

To see write errors I need named streams. Small writes usually sit in the buffer until the file is closed, so checking straight after the << operator would miss a full disk. I therefore close each stream explicitly and then read fail(), which covers a failed open, a failed write and a failed close. The comment about the stream being a temporary has to change with this.

An early return from the suite setup has consequences in the other fixture functions. Depending on its version, GoogleTest may still run the tests after a fatal failure there, so SetUp needs its own assertion that s_folder is not empty. A fatal failure in SetUp skips the test body. TearDownTestSuite also has to stop early: with an empty s_folder, the first unlink would receive "/odbc.ini", a path in the root folder. I also clear s_folder after rmdir, so that a repeated run in the same process cannot mistake the name of a deleted folder for a usable one.

If mkdtemp fails with ENOENT, the present lines pass null to the string assignment. The new lines report "no temporary folder for odbc.ini: " followed by the system's text for ENOENT, and each test that still starts fails in SetUp. If the disk is full while odbc.ini is written, the present lines continue silently, while the new ones report "cannot write" with the full path of odbc.ini. When everything succeeds, the file contents are the same as before. I see no need for a separate test of the fixture; pointing the pattern at a folder that does not exist is enough to check the first message by hand.

@@ -23,7 +23,9 @@
 
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -159,13 +161,25 @@
         // A writable array, because mkdtemp replaces the X characters in place and returns the
         // same buffer.
         char pattern[] = "/tmp/varav-odbcini-XXXXXX";
-        s_folder = mkdtemp(pattern);
-        // The stream is a temporary that is closed at the end of the statement, so the file is
-        // complete before anything reads it. PORT and PWD are there to be overridden by tests, and
-        // TRAIL has extra blanks that must not become part of its key.
-        std::ofstream(s_folder + "/odbc.ini") << "[sales]\nDriver = TestDriver\nPORT = 2\nHOST = h\n"
-                                                 "TRAIL   = t\nPWD = fromdsn\n\n[other]\nHOST = o\n";
-        std::ofstream(s_folder + "/odbcinst.ini") << "[TestDriver]\nDriver = /nonexistent/libdriver.so\n";
+        const char* folder = mkdtemp(pattern);
+        const int folderError = errno;
+        // Null on failure, which a std::string must not be given. The return leaves s_folder
+        // empty, and SetUp and TearDownTestSuite take that to mean that there is no folder.
+        ASSERT_NE(nullptr, folder) << "no temporary folder for odbc.ini: " << std::strerror(folderError);
+        s_folder = folder;
+        // Each stream is closed before its state is read, so the file is complete before anything
+        // reads it and a write that fails only at the flush is reported too. PORT and PWD are
+        // there to be overridden by tests, and TRAIL has extra blanks that must not become part of
+        // its key.
+        std::ofstream dataSources(s_folder + "/odbc.ini");
+        dataSources << "[sales]\nDriver = TestDriver\nPORT = 2\nHOST = h\n"
+                       "TRAIL   = t\nPWD = fromdsn\n\n[other]\nHOST = o\n";
+        dataSources.close();
+        EXPECT_FALSE(dataSources.fail()) << "cannot write " << s_folder << "/odbc.ini";
+        std::ofstream drivers(s_folder + "/odbcinst.ini");
+        drivers << "[TestDriver]\nDriver = /nonexistent/libdriver.so\n";
+        drivers.close();
+        EXPECT_FALSE(drivers.fail()) << "cannot write " << s_folder << "/odbcinst.ini";
         // unixODBC looks for ODBCINSTINI inside the ODBCSYSINI folder, hence a bare file name
         // there and a full path for ODBCINI. Together they keep the machine's own data sources out
         // of the tests.
@@ -184,13 +198,25 @@
     static void TearDownTestSuite()
     {
         ODBCIniReader::UnloadODBCInstLib();
+        // Without a folder the paths below would name files in the root folder.
+        if (s_folder.empty())
+        {
+            return;
+        }
         unlink((s_folder + "/odbc.ini").c_str());
         unlink((s_folder + "/odbcinst.ini").c_str());
         // rmdir removes only an empty folder, so both files have to go first.
         rmdir(s_folder.c_str());
-    }
-
-    void SetUp() override { VaravSettingReader::SetODBCInstLib("libodbcinst.so.2"); }
+        // A repeated run in this process must not take the old name for a usable folder.
+        s_folder.clear();
+    }
+
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which has no data sources to read.
+        ASSERT_FALSE(s_folder.empty()) << "the suite setup made no folder for odbc.ini";
+        VaravSettingReader::SetODBCInstLib("libodbcinst.so.2");
+    }
 
     void TearDown() override
     {
